Six of the convert tests spell out the same opening of the command line: the program's path, `convert`, the settings folder, the profile and the output folder. What a test really varies is hard to find among those arguments. The ffmpeg call that reads a box of the first frame as raw RGB also appears twice, once in `MeanLevel` and once in the red text check, and only `MeanLevel` looks at the exit code. Please have each of these two command lines stated once. The tests should pass the program the same arguments as today and keep their checks.

Six tests in this file build nearly the same command line by hand. Each starts with `Cli()`, `"convert"`, `"--config-dir"`, `config.string()`, `"-p"`, a profile code, `"-o"` and an output folder, which makes eight arguments before the test says anything of its own. The options that matter to the test come next, and the source files close the list.

The cost is mostly in reading. In the batch test, the interesting part is `-j 2`, the JSON progress, the two `--set` overrides and the cut, but these sit in one flat list between the fixed opening and three source paths. Nothing in the call marks where the options end and the files begin. Should the opening ever have to change, six places would need the same change.

The six calls also come in two shapes. Four pass a braced list straight to `test::RunCommand`. The watermark test and the letterbox test first build an `argv` vector, insert their varying options, push the fixture and then run it. The second shape exists only because some options change from call to call, yet it makes those tests repeat the opening in a different layout.

There is a second repetition of the same sort. `MeanLevel` asks ffmpeg for the first frame, cropped to a box, as raw RGB on standard output. The red text check in the watermark test writes that command again with the fixed filter `crop=150:40:100:150`. The two differ only in the file and the four numbers of the box, but they treat a failure differently: `MeanLevel` returns -1 when the exit code is not 0 or the output is empty, while the red text check never looks at the exit code.

I want one helper for each command, both in the anonymous namespace next to `MeanLevel`. The first is `Convert`, which takes the settings folder, the profile code, the output folder, the options and the sources, and returns the `CommandResult` unchanged. The second is `FirstFrameRgb`, which returns the bytes of the box, or an empty string when ffmpeg fails. `MeanLevel` then only has to compute the mean.

I keep options and sources as two separate parameters instead of one list of remaining arguments. A single list would be shorter to declare, but the call would still not show where the files start, and the two tests with varying options would still have to append the fixture themselves. With two parameters the helper puts the sources last, which is where all six calls already have them. Taking the sources as `fs::path` also removes the `.string()` calls from the tests, because the helper converts each path once.

I considered letting `Convert` check for success as well, since most of these calls expect exit code 0. That does not fit the batch test, which expects 1 because one source is missing. An `ASSERT_EQ` also cannot be used in a function that returns a value, so a helper could only record the failure and carry on, whereas several of these tests stop at once when the run fails. The checks therefore stay in the tests, with the messages they print now.

The order of arguments has to survive exactly, because this is a restructuring and the program should see no difference. Take the test for silent sources. It passes the eight opening arguments with profile `404` and `out`, then `--progress none`, then the path of `video_only.mp4`. Through the helper the call becomes `Convert(config, "404", out, {"--progress", "none"}, {test::Fixture("video_only.mp4")})`, and the vector that reaches `RunCommand` holds the same eleven strings in the same order.

The letterbox test is the case where the order is easiest to disturb, because its options come from two places. Today `--length 0.5 --progress none` is followed by `c.extra` and then by the fixture. I keep a local `options` vector that starts with the four common strings and has `c.extra` inserted at its end, so `--zoom lbox` still follows `none` and still precedes the file. The `convert` lambda in the watermark test gets the same treatment. It stays because it fixes the size, bit rate and length for its three outputs and returns the output path.

One source in the batch test has the byte 0xE9 in its name, so it is not valid UTF-8, and the test depends on that byte reaching the program. The present call converts that path with `.string()`, and the helper calls `string()` on the same path, so the bytes are the same as before. The helper must not do any other conversion on the way, such as `u8string()`.

The box parameters need care, because the crop filter takes width, height, x and y, while `MeanLevel` takes x, y, width and height. `FirstFrameRgb` keeps the order of `MeanLevel`, so the text box becomes `FirstFrameRgb(marked, 100, 150, 150, 40)`. That produces `crop=150:40:100:150`, the same string that the test holds today. Swapping the pairs would sample a box 100 wide and 150 high at 150,40, which is a different part of the picture.

The behaviour of `MeanLevel` does not change for any outcome. When ffmpeg exits with 0 and writes bytes, the mean is taken over the same bytes. When it exits with 0 and writes nothing, the string is empty and the result is -1, as now. When it exits with another code, `FirstFrameRgb` drops whatever was written and returns an empty string, so the result is -1 again, which is what the present condition gives.

The red text check becomes slightly stricter. Today, if ffmpeg wrote pixels and then exited with an error, the loop would still count them, and the check could pass on a run that failed. With the shared helper such a run gives an empty string, the loop body never executes, `reddish` stays 0 and `EXPECT_GT(reddish, 50)` fails. On a successful run the count is made over the same 150 × 40 pixels, so the result is the one the test gets now.

No new test case is needed, since the existing ones exercise both helpers. The batch test pins the handling of several sources and of the odd file name, the watermark and letterbox tests pin options joined from two lists, and the white, dark and red checks pin the box reading. Tests that do not pass both a profile and an output folder probably gain nothing from `Convert`, and one that has to signal a running process needs the argument list itself, so I leave those as they are.

@@ -37,19 +37,35 @@
   return r.exitCode == 0 ? r.out : std::string();
 }
 
-// Mean of the R, G and B bytes inside a rectangle of the first decoded frame.
+// Runs the convert subcommand to its end with the given settings folder, profile code and output
+// folder. The options follow these in the order given, and the source files come last.
+test::CommandResult Convert(const fs::path& config, const std::string& profile, const fs::path& out,
+                            const std::vector<std::string>& options, const std::vector<fs::path>& sources) {
+  std::vector<std::string> argv = {Cli(), "convert", "--config-dir", config.string(),
+                                   "-p", profile, "-o", out.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const auto& source : sources) argv.push_back(source.string());
+  return test::RunCommand(argv);
+}
+
+// ffmpeg crops the first decoded frame to the w x h box at x,y and writes it to stdout as raw RGB,
+// three bytes per pixel; a failed run gives an empty string.
+std::string FirstFrameRgb(const fs::path& file, int x, int y, int w, int h) {
+  const std::string crop = "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
+                           std::to_string(y);
+  auto r = test::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf", crop,
+                             "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  return r.exitCode == 0 ? r.out : std::string();
+}
+
+// Mean of the R, G and B bytes inside a rectangle of the first decoded frame. It lies in 0..255;
+// -1 comes back when ffmpeg fails or writes nothing.
 double MeanLevel(const fs::path& file, int x, int y, int w, int h) {
-  // ffmpeg crops the first frame to the w x h box at x,y and writes it to stdout as raw RGB, three
-  // bytes per pixel, so the mean of all bytes lies in 0..255; -1 comes back when ffmpeg fails or
-  // writes nothing.
-  auto r = test::RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
-                             "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
-                                 std::to_string(y),
-                             "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  if (r.exitCode != 0 || r.out.empty()) return -1;
+  const std::string pixels = FirstFrameRgb(file, x, y, w, h);
+  if (pixels.empty()) return -1;
   double sum = 0;
-  for (unsigned char c : r.out) sum += c;
-  return sum / static_cast<double>(r.out.size());
+  for (unsigned char c : pixels) sum += c;
+  return sum / static_cast<double>(pixels.size());
 }
 
 }  // namespace
@@ -101,11 +117,10 @@
   // Two sources share a stem, and a third is missing with the byte 0xE9 in its name; two jobs run
   // at once with JSON progress, --set changes size and encoder for this run, and --start 0.5
   // --length 1 keeps one second.
-  auto r = test::RunCommand({Cli(), "convert", "--config-dir", config.string(), "-p", "2702", "-o", out.string(),
-                             "-j", "2", "--progress", "json", "--set", "paraVideoSize=160x120", "--set",
-                             "paravideoencoder=mpeg4", "--start", "0.5", "--length", "1",
-                             test::Fixture("mpeg4_aac.mp4").string(), (other / "mpeg4_aac.mp4").string(),
-                             (other / "missing\xe9.mp4").string()});
+  auto r = Convert(config, "2702", out,
+                   {"-j", "2", "--progress", "json", "--set", "paraVideoSize=160x120", "--set",
+                    "paravideoencoder=mpeg4", "--start", "0.5", "--length", "1"},
+                   {test::Fixture("mpeg4_aac.mp4"), other / "mpeg4_aac.mp4", other / "missing\xe9.mp4"});
   // A single failed job makes the run exit 1 while the other jobs still finish.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // The second source with the same stem gets "_(new_1)" in place of "_(new)".
@@ -214,12 +229,10 @@
   // Converts the fixture at its own size with the given edits into dir and returns the output
   // path; each call has its own folder, so all outputs share one file name.
   auto convert = [&](const fs::path& dir, std::vector<std::string> extra) {
-    std::vector<std::string> argv = {Cli(),      "convert", "--config-dir", config.string(), "-p", "2702",
-                                     "-o",       dir.string(), "--set", "paraVideoSize=as source", "--set",
-                                     "paraVideoBitRate=3000", "--length", "0.5", "--progress", "none"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(test::Fixture("mpeg4_aac.mp4").string());
-    auto r = test::RunCommand(argv);
+    std::vector<std::string> options = {"--set", "paraVideoSize=as source", "--set", "paraVideoBitRate=3000",
+                                        "--length", "0.5", "--progress", "none"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    auto r = Convert(config, "2702", dir, options, {test::Fixture("mpeg4_aac.mp4")});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return dir / "mpeg4_aac_(new).mp4";
   };
@@ -241,14 +254,13 @@
   // The same box in the plain output must be darker, so the white above comes from the watermark.
   EXPECT_LT(MeanLevel(plain, 14, 14, 32, 32), 200);
   // Red text: the red channel rises above the others somewhere in the text's box.
-  auto r = test::RunCommand({"ffmpeg", "-v", "error", "-i", marked.string(), "-frames:v", "1", "-vf",
-                             "crop=150:40:100:150", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const std::string pixels = FirstFrameRgb(marked, 100, 150, 150, 40);
   // Counts pixels in the 150x40 box at the text position 100,150 whose red is above 180 while
   // green and blue stay below 90; more than 50 must be found.
   int reddish = 0;
-  for (size_t i = 0; i + 2 < r.out.size(); i += 3) {
-    auto red = static_cast<unsigned char>(r.out[i]), green = static_cast<unsigned char>(r.out[i + 1]),
-         blue = static_cast<unsigned char>(r.out[i + 2]);
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    auto red = static_cast<unsigned char>(pixels[i]), green = static_cast<unsigned char>(pixels[i + 1]),
+         blue = static_cast<unsigned char>(pixels[i + 2]);
     if (red > 180 && green < 90 && blue < 90) ++reddish;
   }
   EXPECT_GT(reddish, 50);
@@ -262,9 +274,9 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   // The unsetenv above changes this test process's environment, so it also holds for every test
   // that runs after this one.
-  auto r = test::RunCommand({Cli(), "convert", "--config-dir", config.string(), "-p", "2702", "-o", out.string(),
-                             "--length", "0.5", "--progress", "bar", "--text", "Hi", "--text-pos", "-5,10",
-                             test::Fixture("mpeg4_aac.mp4").string()});
+  auto r = Convert(config, "2702", out,
+                   {"--length", "0.5", "--progress", "bar", "--text", "Hi", "--text-pos", "-5,10"},
+                   {test::Fixture("mpeg4_aac.mp4")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(" finished"), std::string::npos) << r.out;
   // The final redraw starts with a carriage return and shows 30 '#' marks and 100%.
@@ -358,11 +370,9 @@
   int n = 0;
   for (const auto& c : cases) {
     const fs::path dir = out / std::to_string(n++);
-    std::vector<std::string> argv = {Cli(), "convert", "--config-dir", config.string(), "-p", "0", "-o", dir.string(),
-                                     "--length", "0.5", "--progress", "none"};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    argv.push_back(test::Fixture("h264_aac.mp4").string());  // 640x360
-    auto r = test::RunCommand(argv);
+    std::vector<std::string> options = {"--length", "0.5", "--progress", "none"};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    auto r = Convert(config, "0", dir, options, {test::Fixture("h264_aac.mp4")});  // 640x360
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const fs::path f = dir / "h264_aac_(new).mp4";
     // Every case must come out at 320x240, whatever the zoom mode and crop.
@@ -391,9 +401,8 @@
   for (const char* code : {"0", "2703"}) {
     SCOPED_TRACE(code);
     const fs::path dir = out / code;
-    auto r = test::RunCommand({Cli(), "convert", "--config-dir", config.string(), "-p", code, "-o", dir.string(),
-                               "--set", "paraVideoSize=as source", "--progress", "none",
-                               test::Fixture("odd_size.mkv").string()});  // 177x99
+    auto r = Convert(config, code, dir, {"--set", "paraVideoSize=as source", "--progress", "none"},
+                     {test::Fixture("odd_size.mkv")});  // 177x99
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Exactly one file must be written, so the first entry is the output to check.
     ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -412,8 +421,7 @@
 TEST(ConvertCommand, SilentSourcesGetASilentTrackForThePsp) {
   const fs::path config = test::ScratchDir("cfg");
   const fs::path out = test::ScratchDir("out");
-  auto r = test::RunCommand({Cli(), "convert", "--config-dir", config.string(), "-p", "404", "-o", out.string(),
-                             "--progress", "none", test::Fixture("video_only.mp4").string()});  // 2 s, no sound
+  auto r = Convert(config, "404", out, {"--progress", "none"}, {test::Fixture("video_only.mp4")});  // 2 s, no sound
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const fs::path f = out / "video_only_(new).mp4";
   EXPECT_EQ(Probe(f, "stream=codec_type"), "video\naudio\n");
